The scrolling tests for FlexGrid mostly compare only the scroll bar's value. They would still pass if the viewport showed other rows than that value implies, and SetRow is only tried from the top of the grid. Please make them confirm which row stands at the edge of the viewport. Also cover what the grid promises but these tests leave out: rows hidden by a height of 0, a top row set while redraw is off, the row under a position, and a grid cut too short for its scroll position. The grid itself must not change.

The scrolling tests exist to show that the user keeps seeing the same rows, or sees the rows that were asked for. Three of them establish that through ScrollPosition alone, which is the value of the vertical scroll bar. That value is a number on a separate widget. The rows in the viewport follow it only if the view has applied the same offset, and a test that reads the bar cannot tell whether it has.

The case with cell changes shows this well. It sets the bar to 1234, changes the row count, writes a text and a bold font into row 70, and expects 1234 again. With rows of 20 pixels, 61 rows take up 1220 pixels, so row 62 should be at the upper edge with 14 of its pixels scrolled out. The present check passes with 1234 even if the viewport has jumped back to row 1. With the new check, the same situation fails, because TopRow and RowAtPixel(0) must both be 62.

FlexGrid already offers what I need. TopRow gives the first row in view, and RowAtPixel gives the row under a vertical pixel counted from the top of the viewport. I therefore want one helper that takes a row and a position and checks the bar, TopRow and RowAtPixel(0) together. Repeating three expectations in every test would work too, but then one of them is easily left out, and the present tests already differ in what they check.

A second helper covers the lower end. At present, asking for row 500 as the top row is compared only with the bar's maximum, and that comparison says nothing about whether the maximum is right. If the maximum were too small, the last row would be out of reach and the test would still pass. Asking for the row under the last pixel of the viewport settles it, since that must be row 500. The comment above the class says that it adds nothing to the fixture, so it has to change along with this. I keep both helpers in this class, because they concern scrolling alone.

SettingTheRowDoesNotScroll has two blind spots. It never reads Row() back, so it would pass if SetRow did nothing at all. It also starts from position 0 both times, so it can only notice scrolling downwards. I add the check of Row(), then move the bar to 1234 and make row 5 current, which lies far above the view. The position must remain 1234 with row 62 on top. The same holds for a row that is set while redraw is off, because the grid promises that setting the row never scrolls.

A height of 0 hides a row, just as a width of 0 hides a column, but the lengths section tests only the column. I add the counterpart for rows. I check the section size in the vertical header rather than a hidden flag, because a size of 0 is what matters for the layout, however the grid arrives at it. A length of 600 twips must bring the row back at 40 pixels, and a height of -1 must return it to the default of 300 twips, which is 20 pixels.

Hidden rows matter for scrolling too, since the distance above a row is no longer its number less one, times 20. Take rows 1 and 3 hidden. At position 0 the first row in view is row 2. Asking for row 4 on top must scroll by only 20 pixels, the height of row 2, where counting rows would give 60. One pixel back, at 19, row 2 is on top again and row 4 begins at pixel 1 of the viewport. I do not ask for a hidden row as the top row, because the grid does not state what should happen then.

The test with a tall first row checks only the jump to position 200. I add position 199, where the last pixel of row 1 is still in view and row 1 must still be reported. After the row's own height is taken away, asking for row 2 must give position 20. I request the top row again at that point instead of expecting a particular position right after the height changes, since nothing promises one.

The redraw switch is the largest gap. The existing test turns redraw off, refills the grid and expects the old position back, but it never sets a top row in between. The grid documents that a top row set with redraw off takes effect when redraw goes on. So the bar must still be at 0 after SetTopRow(120) and processed events, and at 2380 once redraw is on. While redraw is off, RowAt must also answer 0, because what the rows hold may no longer match what the user sees. I leave TopRow unread in that state, as its answer there is not spelled out.

A refill combined with a new top row deserves its own step, because two rules meet there. The old position would normally be kept, but the caller has asked for row 200 in the meantime. The request should win, which gives 199 rows of 20 pixels, or 3980. A third step asks for the last of the 300 rows, so that the limit at the lower end is also tested for a delayed request.

The present test for row counts cuts the grid to 400 rows at the most, where 1234 is still a valid position. The other half of the promise, that the position stays only where there are rows for it, is untested. With 20 rows left there are 400 pixels of rows, so the view must end with row 20 at its lower edge. Growing the grid again must not move that position. With three rows everything fits and the position must be 0, and with only the header left TopRow is 1 while no row is under pixel 0.

The cut needs care with timing. A view may delay its geometry update until events are processed, and the maximum of the scroll bar is then out of date for a moment. I process events after each change of the row count in the new case, before I compare anything. The existing checks that read the bar immediately after SetRows stay as they are, since they are stricter and already hold.

RowAt and RowAtPixel now carry much of the weight, so they need a test of their own with plain numbers. Three rows cover 60 pixels: pixel 19 is still row 1, pixel 20 is row 2, pixel 59 is row 3 and pixel 60 is no row, which reads as 0. The same edges in twips are 285, 300 and 900. At position 2387, row 120 has 13 pixels left, so pixel 12 belongs to it and pixel 13 belongs to row 121. I use only twips that are whole pixels, so the test does not depend on rounding.

The painting test compares the screen with a fresh grab, and both could agree on a view that had not moved. I keep a running position there and check it with the row on top, at 34 pixels a row. The steps lead to 7, 40, 60, 361, 307 and 406, so row 11 is on top at 361 and row 10 after the step backwards. A failure inside a helper is reported at the helper's line, so the loop adds a trace with the step. The header test gains one check as well: a header of 50 pixels must still leave row 1 at the upper edge of the viewport.

@@ -4,10 +4,25 @@
 #include <QApplication>
 #include <QScreen>
 
-// Adds nothing to the fixture, so these tests use its Grid, Fill, Show and ScrollPosition as they
-// stand.
+// Adds two checks to the fixture that hold the scroll bar against the rows that the viewport has at
+// its edges. These tests use the fixture's Grid, Fill, Show and ScrollPosition as they stand.
 class FlexGridScrollTest : public FlexGridFixture
 {
+protected:
+    /// The grid is scrolled by position pixels, and row is the one at the upper edge of the viewport.
+    void ExpectTop(int row, int position) const
+    {
+        EXPECT_EQ(ScrollPosition(), position);
+        EXPECT_EQ(Grid.TopRow(), row);
+        EXPECT_EQ(Grid.RowAtPixel(0), row);
+    }
+
+    /// The grid is scrolled down as far as it goes, and row is the one at the lower edge.
+    void ExpectEnd(int row) const
+    {
+        EXPECT_EQ(ScrollPosition(), Grid.verticalScrollBar()->maximum());
+        EXPECT_EQ(Grid.RowAtPixel(Grid.viewport()->height() - 1), row);
+    }
 };
 
 // ---- Lengths
@@ -38,6 +53,22 @@
     EXPECT_EQ(Grid.columnWidth(0), 60);
 }
 
+TEST_F(FlexGridScrollTest, AHeightOfNothingHidesTheRowAndAnotherShowsIt)
+{
+    Fill(3);
+    Grid.SetRowHeight(2, 0);
+    EXPECT_EQ(Grid.RowHeight(2), 0);
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(1), 0);
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(2), 20);
+    Grid.SetRowHeight(2, 600);
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(1), 40);
+    // A height of -1 takes the 0 away like any other height of its own, which leaves the default.
+    Grid.SetRowHeight(2, 0);
+    Grid.SetRowHeight(2, -1);
+    EXPECT_EQ(Grid.RowHeight(2), 300);
+    EXPECT_EQ(Grid.verticalHeader()->sectionSize(1), 20);
+}
+
 TEST_F(FlexGridScrollTest, TheHeaderRowsHeightIsTheHeaders)
 {
     Fill(1);
@@ -52,6 +83,7 @@
     EXPECT_EQ(Grid.horizontalHeader()->height(), 50);
     EXPECT_EQ(Grid.viewport()->y(), Grid.horizontalHeader()->geometry().bottom() + 1);
     EXPECT_EQ(Grid.RowHeight(0), 750);
+    ExpectTop(1, 0);
     // A height of -1 gives row 0 back its natural height rather than setting a length.
     Grid.SetRowHeight(0, -1);
     EXPECT_EQ(Grid.RowHeight(0), natural);
@@ -104,6 +136,28 @@
 
 // ---- Scrolling
 
+TEST_F(FlexGridScrollTest, TheRowUnderAPositionFollowsTheScrolling)
+{
+    Fill(3);
+    Show();
+    // Three rows of 20 pixels end at pixel 59, and below them there is no row.
+    EXPECT_EQ(Grid.RowAtPixel(19), 1);
+    EXPECT_EQ(Grid.RowAtPixel(20), 2);
+    EXPECT_EQ(Grid.RowAtPixel(59), 3);
+    EXPECT_EQ(Grid.RowAtPixel(60), 0);
+    // The same in twips, 15 to a pixel.
+    EXPECT_EQ(Grid.RowAt(285), 1);
+    EXPECT_EQ(Grid.RowAt(300), 2);
+    EXPECT_EQ(Grid.RowAt(900), 0);
+    Fill(500);
+    QApplication::processEvents();
+    // 7 pixels of row 120 are scrolled out, so its other 13 are the first ones of the viewport.
+    Grid.verticalScrollBar()->setValue(119 * 20 + 7);
+    EXPECT_EQ(Grid.RowAtPixel(12), 120);
+    EXPECT_EQ(Grid.RowAtPixel(13), 121);
+    EXPECT_EQ(Grid.RowAt(13 * 15), 121);
+}
+
 TEST_F(FlexGridScrollTest, SettingTheRowDoesNotScroll)
 {
     // SetRow only makes a row current. Neither before the grid is shown nor after events are
@@ -112,9 +166,22 @@
     Grid.SetRow(400);
     Show();
     EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_EQ(Grid.Row(), 400);
     Grid.SetRow(300);
     QApplication::processEvents();
-    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_EQ(Grid.Row(), 300);
+    ExpectTop(1, 0);
+    // Nor does it scroll back up to a row above the view, or when redraw goes on again.
+    Grid.verticalScrollBar()->setValue(1234);
+    Grid.SetRow(5);
+    QApplication::processEvents();
+    ExpectTop(62, 1234);
+    Grid.SetRedraw(false);
+    Grid.SetRow(200);
+    Grid.SetRedraw(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.Row(), 200);
+    ExpectTop(62, 1234);
 }
 
 TEST_F(FlexGridScrollTest, TheTopRowIsReadAndSetByScrolling)
@@ -122,22 +189,22 @@
     Fill(500);
     Show();
     // TopRow counts from 1, the first row under the header.
-    EXPECT_EQ(Grid.TopRow(), 1);
+    ExpectTop(1, 0);
     Grid.SetTopRow(120);
-    EXPECT_EQ(Grid.TopRow(), 120);
     // Scrolling is in pixels: 119 rows of 20 pixels lie above row 120, so the position is 2380.
-    EXPECT_EQ(ScrollPosition(), 119 * 20);
+    ExpectTop(120, 119 * 20);
     // A position 7 pixels into row 120 still reports that row as the top row.
     Grid.verticalScrollBar()->setValue(119 * 20 + 7);
-    EXPECT_EQ(Grid.TopRow(), 120);
-    // A top row that cannot reach the top of the view clamps to the scroll bar's maximum.
+    ExpectTop(120, 119 * 20 + 7);
+    // A top row that cannot reach the top of the view clamps to the scroll bar's maximum, which
+    // has the last row at the lower edge.
     Grid.SetTopRow(500);
-    EXPECT_EQ(ScrollPosition(), Grid.verticalScrollBar()->maximum());
+    ExpectEnd(500);
     // 501 lies past the last row and 0 is the header row, so both are ignored and the position
     // stays at the maximum.
     Grid.SetTopRow(501);
     Grid.SetTopRow(0);
-    EXPECT_EQ(ScrollPosition(), Grid.verticalScrollBar()->maximum());
+    ExpectEnd(500);
 }
 
 TEST_F(FlexGridScrollTest, TheTopRowCountsRowsOfTheirOwnHeight)
@@ -148,8 +215,32 @@
     // than by 20.
     Grid.SetRowHeight(1, 3000);
     Grid.SetTopRow(2);
-    EXPECT_EQ(ScrollPosition(), 200);
-    EXPECT_EQ(Grid.TopRow(), 2);
+    ExpectTop(2, 200);
+    // One pixel less leaves the last one of row 1 in view.
+    Grid.verticalScrollBar()->setValue(199);
+    ExpectTop(1, 199);
+    Grid.SetRowHeight(1, -1);
+    Grid.SetTopRow(2);
+    ExpectTop(2, 20);
+}
+
+TEST_F(FlexGridScrollTest, TheTopRowPassesOverHiddenRows)
+{
+    Fill(100);
+    Show();
+    Grid.SetRowHeight(1, 0);
+    Grid.SetRowHeight(3, 0);
+    ExpectTop(2, 0);
+    // Of the three rows above row 4 only row 2 takes up room.
+    Grid.SetTopRow(4);
+    ExpectTop(4, 20);
+    Grid.verticalScrollBar()->setValue(19);
+    ExpectTop(2, 19);
+    EXPECT_EQ(Grid.RowAtPixel(1), 4);
+    // Row 3 counts again once it is shown.
+    Grid.SetRowHeight(3, -1);
+    Grid.SetTopRow(4);
+    ExpectTop(4, 40);
 }
 
 TEST_F(FlexGridScrollTest, TheScrollPositionStaysWhenRowsGrowShrinkBelowAndChangeInPlace)
@@ -166,7 +257,31 @@
     Grid.SetTextMatrix(70, 2, QStringLiteral("Another subject"));
     Grid.SetCellFontBold(70, 1, 2, true);
     QApplication::processEvents();
-    EXPECT_EQ(ScrollPosition(), 1234);
+    // 61 rows take up 1220 pixels, so the position lies 14 pixels into row 62.
+    ExpectTop(62, 1234);
+}
+
+TEST_F(FlexGridScrollTest, TheScrollPositionGivesWayWhenTooFewRowsAreLeft)
+{
+    Fill(500);
+    Show();
+    Grid.verticalScrollBar()->setValue(1234);
+    // The 20 rows left are 400 pixels high, more than the view but less than the position.
+    Grid.SetRows(21);
+    QApplication::processEvents();
+    ExpectEnd(20);
+    const int end = ScrollPosition();
+    Grid.SetRows(501);
+    QApplication::processEvents();
+    ExpectTop(end / 20 + 1, end);
+    // Three rows fit into the view, and without any the top row reads as 1.
+    Grid.SetRows(4);
+    QApplication::processEvents();
+    ExpectTop(1, 0);
+    Grid.SetRows(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.TopRow(), 1);
+    EXPECT_EQ(Grid.RowAtPixel(0), 0);
 }
 
 TEST_F(FlexGridScrollTest, TheScrollPositionStaysWhenTheRowsAreFilledAnewWithRedrawOff)
@@ -181,7 +296,35 @@
     Fill(501);
     Grid.SetRedraw(true);
     QApplication::processEvents();
-    EXPECT_EQ(ScrollPosition(), 1234);
+    ExpectTop(62, 1234);
+}
+
+TEST_F(FlexGridScrollTest, ATopRowSetWithRedrawOffIsScrolledToWhenItGoesOn)
+{
+    Fill(500);
+    Show();
+    Grid.SetRedraw(false);
+    Grid.SetTopRow(120);
+    QApplication::processEvents();
+    // Until then the view stays as it was, and no row is told for a position in it.
+    EXPECT_EQ(ScrollPosition(), 0);
+    EXPECT_EQ(Grid.RowAt(0), 0);
+    Grid.SetRedraw(true);
+    QApplication::processEvents();
+    ExpectTop(120, 119 * 20);
+    // After a new fill the row asked for goes before the old position.
+    Grid.SetRedraw(false);
+    Grid.SetRows(1);
+    Fill(300);
+    Grid.SetTopRow(200);
+    Grid.SetRedraw(true);
+    QApplication::processEvents();
+    ExpectTop(200, 199 * 20);
+    Grid.SetRedraw(false);
+    Grid.SetTopRow(300);
+    Grid.SetRedraw(true);
+    QApplication::processEvents();
+    ExpectEnd(300);
 }
 
 TEST_F(FlexGridScrollTest, WhatIsScrolledStandsOnTheScreenAsItIsPaintedAnew)
@@ -196,10 +339,15 @@
         Grid.SetTextMatrix(row, 2, QStringLiteral("Subject %1\rFri 20 Nov 08:00").arg(row));
     Show();
     // The steps include amounts smaller than one row, a large jump and a step backwards.
+    int position = 0;
     for (const int step : {7, 33, 20, 301, -54, 99}) {
+        SCOPED_TRACE(testing::Message() << "after " << step);
         QScrollBar* bar = Grid.verticalScrollBar();
         bar->setValue(bar->value() + step);
         QApplication::processEvents();
+        // Two pictures of a view that did not move would agree as well, so the rows must have moved.
+        position += step;
+        ExpectTop(position / 34 + 1, position);
         // grabWindow reads what the screen actually shows, while grab() paints the widget afresh.
         // The two agree only if scrolling left no stale strips behind.
         const QPixmap screen = Grid.screen()->grabWindow(Grid.winId(), 0, 0, Grid.width(), Grid.height());
